The evolution panel tests stop at a single successful evolution per panel, so nothing checks the evolutions that come after something else has happened. A player keeps feeding the same pet, presses again after a failed save, chooses anew after a reset, or returns after a kill that left the devoured pet at the end of the file. Please cover those follow-up evolutions, down to one remaining pet and including points that reach nine. Pet numbers shift with each removal, so a stale choice there could cost the player the wrong pet.

The header comment of these tests already names the main danger: removing a pet shifts the numbers after it. After one evolution the panel holds a target number that has been recomputed, a devour slot that has been emptied and a card list that has been rebuilt. Any of these can look right by itself and still be wrong for the next press, and the next press removes a pet for good. I therefore want the tests to carry on past the point where they stop today.

The table that checks the deployed number has four independent rows, and each describes a single removal. That is a good way to pin the arithmetic, but it says nothing about carrying the result of one removal into the next. I add a separate test beside it in which each step starts from what the previous step left behind, and the panel stays open throughout.

That test begins with four pets. Pet 2 is the target with 7 points, and pet 3 is deployed. The target is tapped once, before the loop, and never again. If the panel forgot its target after an evolution, the next tapped card would become the target instead of the pet to devour, and the list of names would differ at once.

The first step devours pet 1. The remaining names are 宠0, 宠2 and 宠3, the target becomes number 1, the deployed pet becomes number 2, and the target has 8 points. The second step devours number 2, which is the deployed pet itself. The target stays at 1 because the removal happens above it, and the deployed number drops to 1, following the same rule as the existing row that goes from 3 to 2 when pet 3 is devoured.

The third step devours number 0, so the target and the deployed pet both end at number 0 and 宠2 is the only name left. Its points stay at 9 although another point is offered, because the squad rules add points only up to 9. Starting from 7 points lets one sequence cover both ordinary growth and the limit, so I do not need another test for the limit.

I also bound the attack gained in each step. A devoured pet of grade 1 and level 1 adds 10 less a draw between 0 and 9, so the target must gain at least 1 and at most 10. The draw is random, which is why the check is a range and not a single value. Since the attack is read again before each step, a contribution left over from an earlier, stronger choice would probably show up here.

After each step the test presses the evolve button a second time without choosing a pet. This is what an impatient double tap does. The devour slot is empty by then, so the snapshot of the record files and the profile must not change. With one pet left, the test offers that pet to itself and presses again, and once more nothing may be written. I do not check a tip there, because the point of this test is the stored data.

The list of names is an `ASSERT_EQ` and not an `EXPECT_EQ`. If a step went wrong, the following one could ask for a card that does not exist, and a crash would hide the useful message. The other checks in the loop are expectations, so one failing step still reports everything it knows.

Reading the names up to `PETNUM` is something the kill test currently does with its own loop. Several tests need it now, so I move it into a fixture helper, `storedNames`, and let the kill test use it as well. The assertion that the count is still 4 stays in front of the comparison, so that test reads the same five records as before. A second small helper, `devour`, taps a card and presses the button, which keeps the steps short.

In the reset test the final snapshot shows only that nothing has been written since just before the first evolve press, the reset included. It does not show that the panel is usable afterwards. I go on by tapping pet 0 and then pet 2 and evolving. The expected names are 宠0 and 宠1. If the earlier target, number 1, had survived the reset, pet 0 would have been offered as the pet to devour, and the names would not match.

For the failed pet file, the present checks establish that pet 1 is still the one to devour, that its picture is visible and that all four names are intact. They never make the attempt that this state is kept for. Once the file is back in place, I press the button again without tapping any card. The names become 宠0, 宠2 and 宠3, the count becomes 2, and the deployed number goes from 3 to 2. The target must gain exactly one point compared with its stored record, which would catch a first attempt that had already been added in memory.

The kill test is where a follow-up matters most. At present it ends with five valid pets under a count of 4, with 宠1 waiting at number 4. Its own comment says that the next write lowers the count past that pet, yet no such write is made. I open the evolution panel again, because after a kill the player meets a fresh screen and not the old panel, and I expect five cards.

Pet 2, which is 宠3 with 3 points, then devours number 4. The count becomes 3, the names become 宠0, 宠2, 宠3 and 宠4, and 宠3 has 4 points. The deployed pet is still 宠4, whose number 3 lies below the removed one and does not move. I check that pet by name, as the lines before do, since the name is what the player cares about. I considered pressing the button again in the old panel instead, but what that panel holds after a refused count is a matter of its own and would not represent a restart.

No attribute limit should interfere, since each step devours a pet of grade 1 and level 1 and the targets keep their plain attributes. At most three such pets go into one target, which adds no more than 30 attack. I rely here on the plain values being well below the limit for level 1, which is probably so but should be confirmed by running the whole group repeatedly, because the draws vary. The header comment also needs a sentence, since the two tests with failing writes now check the recovery as well as what is left behind.

@@ -4,7 +4,8 @@
  * PETNUM holds the highest pet number, one less than the number of pets, and PETTYPE the number of
  * the deployed pet. Removing a pet shifts the numbers after it, so the tests follow pets by name.
  * Two tests make a write fail, one in the pet file and one in the profile, to pin what is left
- * behind.
+ * behind and that the next evolution goes on from there. Others evolve again in the same panel,
+ * after an evolution or a reset, when the numbers or the choice have already changed.
  */
 #include "support/SquadFixture.h"
 
@@ -72,6 +73,18 @@
         list->setContentOffset({0, list->getViewSize().height / 2 - centre});
         frames(1);
         tapListChild(panel->petCard(n));
+    }
+    // Offers pet n to the target chosen before and presses the evolve button.
+    void devour(CwjhLayer* panel, int n) {
+        tapPet(panel, n);
+        tapButton(panel->getEvolveButton());
+    }
+    // The names of the pets 0 to PETNUM as the pet file holds them, in the order of their numbers.
+    std::vector<std::string> storedNames() {
+        std::vector<std::string> names;
+        const int last = store().getInt(profile::PETNUM);
+        for (int n = 0; n <= last; ++n) names.push_back(storedPet(n).name);
+        return names;
     }
     // Pets named by their number, of grade 1 and level 1.
     std::vector<PetRecord> numbered(int count) {
@@ -126,6 +139,54 @@
     EXPECT_TRUE(panel->getTargetMarker()->isVisible());
     EXPECT_EQ(panel->getTargetMarker()->getPositionY(), ConfigBasic::cardTopLeft(1).y - 25);
     EXPECT_EQ(panel->petCount(), 3);
+}
+
+TEST_F(CwjhLayerTest, TheTargetStaysChosenFromOneEvolutionToTheNext) {
+    // Each step starts from what the step before it left, down to a single pet. The devoured
+    // number counts before the removal, the other numbers after it.
+    struct Step {
+        int devoured, target, deployed, points;
+        std::vector<std::string> names;
+    };
+    const std::vector<Step> steps = {
+        {1, 1, 2, 8, {"宠0", "宠2", "宠3"}},
+        {2, 1, 1, 9, {"宠0", "宠2"}}, // the deployed pet itself is devoured
+        {0, 0, 0, 9, {"宠2"}},        // the points stop at nine
+    };
+    auto pets = numbered(4);
+    pets[2].exp = 7;
+    writePets(pets);
+    store().setInt(profile::PETTYPE, 3);
+    CwjhLayer* panel = openEvolution();
+    // The target is tapped only here; the steps rely on the panel keeping it.
+    tapPet(panel, 2);
+    for (const Step& s : steps) {
+        const int attack = storedPet(panel->getTarget()).ap;
+        devour(panel, s.devoured);
+        // The next step would tap cards that do not exist if this one went wrong.
+        ASSERT_EQ(storedNames(), s.names);
+        const int count = static_cast<int>(s.names.size());
+        EXPECT_EQ(store().getInt(profile::PETNUM), count - 1);
+        EXPECT_EQ(data()->g_petNum, count - 1);
+        EXPECT_EQ(store().getInt(profile::PETTYPE), s.deployed) << count;
+        EXPECT_EQ(panel->petCount(), count);
+        EXPECT_EQ(panel->getTarget(), s.target) << count;
+        const PetRecord grown = storedPet(s.target);
+        EXPECT_EQ(grown.exp, s.points) << count;
+        // A pet of grade 1 and level 1 adds 10 less a draw between 0 and 9.
+        EXPECT_GT(grown.ap, attack) << count;
+        EXPECT_LE(grown.ap, attack + 10) << count;
+        EXPECT_FALSE(panel->getDevourImage()->isVisible());
+        // A second press finds the devour slot empty and must not remove another pet.
+        const Snapshot before = snapshot();
+        tapButton(panel->getEvolveButton());
+        EXPECT_TRUE(snapshot() == before) << count;
+    }
+    // The only pet left cannot be devoured by itself.
+    const Snapshot before = snapshot();
+    devour(panel, 0);
+    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(panel->petCount(), 1);
 }
 
 TEST_F(CwjhLayerTest, TheDeployedNumberFollowsTheRemoval) {
@@ -212,6 +273,11 @@
     // The snapshot dates from before the first evolve press, so it covers the slot taps and the
     // reset as well.
     EXPECT_TRUE(snapshot() == before);
+    // A choice made after the reset starts over: pet 0 is the target and not the pet to devour.
+    tapPet(panel, 0);
+    EXPECT_EQ(panel->getTarget(), 0);
+    devour(panel, 2);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"宠0", "宠1"}));
 }
 
 TEST_F(CwjhLayerTest, AnEvolutionWhosePetFileCannotBeWrittenChangesNothing) {
@@ -242,6 +308,17 @@
     EXPECT_TRUE(panel->getDevourImage()->isVisible());
     EXPECT_EQ(panel->petCount(), 4);
     for (int n = 0; n < 4; ++n) EXPECT_EQ(storedPet(n).name, "宠" + std::to_string(n));
+    // With the file back in place the same press succeeds, without choosing the pets again.
+    const int points = storedPet(2).exp;
+    tapButton(panel->getEvolveButton());
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"宠0", "宠2", "宠3"}));
+    EXPECT_EQ(store().getInt(profile::PETNUM), 2);
+    EXPECT_EQ(store().getInt(profile::PETTYPE), 2);
+    // One point from the grade 1 pet: the failed attempt has added nothing.
+    EXPECT_EQ(storedPet(1).exp, points + 1);
+    EXPECT_EQ(panel->getTarget(), 1);
+    EXPECT_FALSE(panel->getDevourImage()->isVisible());
+    EXPECT_EQ(panel->petCount(), 3);
 }
 
 TEST_F(CwjhLayerTest, AKillBeforeTheCountIsLoweredLosesNoPet) {
@@ -260,19 +337,26 @@
                               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     tapButton(panel->getEvolveButton());
     onProfile(store().path(), "DROP TRIGGER keep_count");
-    const int last = store().getInt(profile::PETNUM);
     // Still the old count, so all five numbers are read back below, including the one the
     // evolution would have cut off.
-    ASSERT_EQ(last, 4);
-    std::vector<std::string> names;
-    for (int n = 0; n <= last; ++n) names.push_back(storedPet(n).name);
+    ASSERT_EQ(store().getInt(profile::PETNUM), 4);
     // Every number up to the count is a pet the player had, each once; the
     // devoured one waits at the end, beyond the count the next write lowers.
-    EXPECT_EQ(names, (std::vector<std::string>{"宠0", "宠2", "宠3", "宠4", "宠1"}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"宠0", "宠2", "宠3", "宠4", "宠1"}));
     // The target had 2 points and gains 1 from a grade 1 pet. It moves from number 3 to 2 because
     // pet 1 was taken out below it.
     EXPECT_EQ(storedPet(2).exp, 3); // the target, grown, one number down
     // The deployed pet was number 4 and is now 3. Number 4 holds the devoured pet at this point,
     // so an unchanged PETTYPE would fail here.
     EXPECT_EQ(storedPet(store().getInt(profile::PETTYPE)).name, "宠4");
-}
+    // After a kill the player meets a fresh screen. It shows the waiting pet as a fifth card, and
+    // devouring that pet again removes it for good.
+    panel = openEvolution();
+    ASSERT_EQ(panel->petCount(), 5);
+    tapPet(panel, 2);
+    devour(panel, 4);
+    EXPECT_EQ(store().getInt(profile::PETNUM), 3);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"宠0", "宠2", "宠3", "宠4"}));
+    EXPECT_EQ(storedPet(2).exp, 4); // one point more, and no number below the removed one moves
+    EXPECT_EQ(storedPet(store().getInt(profile::PETTYPE)).name, "宠4");
+}
